PasteRegularScheduleToPeriod is hard to follow. Reading the registered schedule, choosing between UPDATE and INSERT on scheSpec, and handling each day's transaction are all nested in one body. The four values of a planned shift are bound twice in two different orders, and the edit lock test and the reads of the two date pickers are also spelled out twice. Please simplify it so that each of these is stated once and the period loop reads as paste, recompute, commit. What is stored, skipped and reported must stay exactly as it is today, including after a database error part-way.

PasteRegularScheduleToPeriod does several jobs at different levels. It loads the ShiftType 5 rows of schePaste, configures three statements on scheSpec, walks the days of the period, and for each registered row decides whether to skip, update or insert. The decision that matters most to the user, that a day is committed only if its recomputation succeeds, sits at the end of a long nested block of parameter binding. I want that decision to be visible at a glance.

The clearest duplication is in the writes. The UPDATE takes Shift, worksch, Date and Code, in that order, while the INSERT lists Date, Code, Shift and worksch. Because the orders differ, the present code needs two separate runs of four params calls, and index 0 means the shift in one branch and the day in the other. Anyone who adds a column has to get two numberings right, and a swap in one branch would affect only employees who do, or do not, already have a row.

The INSERT names its columns explicitly, so their order in the text is free. If it lists Shift, worksch, Date and Code, both statements take the same values at the same positions. The branch then shrinks to choosing which statement runs, and the binding is written once. I prefer this to a small binding helper that takes four index numbers, because such a helper would keep the two orders alive and merely move them.

Consider code "0012" with shift "早番" on 2024-05-13, and no row in scheSpec for that day. Today the INSERT gets the date at 0, "0012" at 1, "早番" at 2 and the slot bytes at 3. With the new column order it gets "早番" at 0, the bytes at 1, the date at 2 and "0012" at 3. Since the column list moves with the values, the stored row has the same contents in both cases.

Now suppose "0012" already has a row on that day. If RecogFlg is false, the present code runs the UPDATE with "早番", the bytes, the date and the code, and the new code binds exactly those values at those positions. If RecogFlg is true, both versions skip the employee and do not list the code as pasted. The flag may only be read when a row was found, so the new condition tests for the row first and relies on short-circuit evaluation.

The three statements should live as long as the period loop, because DbQuery prepares a statement once and reopens it with new parameter values while its SQL is unchanged. A plain function called per day would build them anew for every day. I therefore put them in a small local class that is constructed once before the loop and has one method that pastes a day. It belongs in the anonymous namespace, since no other file needs it and the screen's header should not change.

That method must not own the transaction. The day's writes and its recomputation have to share one transaction, and the loop already opens it before the first write. The method only writes and returns the codes it wrote. The loop keeps the commit, and adds the codes to the written list only after the commit, as it does now.

The find query is closed after the last row of a day and before RecalcStoredDay runs. I keep that close at the end of the day method, so the recomputation still starts without an open result on scheSpec. The close at the start of each employee stays too, because the query is reopened with another code each time.

Reading the schedule moves into a function of its own. Returning the vector would look natural, but it would change one case. If reading fails after some rows, the present list keeps those rows, whereas an assignment from a function that throws would leave it empty. The closing message probably looks at whether the list is empty, so a user could then be told that nothing is registered when something is. The function therefore fills the caller's list directly, and a comment says why.

The padding of the slot bytes moves unchanged. A NULL worksch still becomes an empty array that is then filled with zero bytes up to SlotCount, and a longer value is still cut to SlotCount. The local query also still goes away before the statements on scheSpec are set up, now at the function's end instead of at the end of a bare block.

The lock test appears twice in full, first to decide whether pending edits must be confirmed and then to remember whether the lock was already held. These are two questions asked at different moments, because confirmPendingEdits can release the lock in between. I must not store one answer and reuse it. A small function gives the test one spelling while both calls remain, so heldBefore is still read after the confirmation.

The period limits call both date pickers twice, once under std::min and once under std::max. One std::minmax over the two dates gives both limits. I pass the dates as an initializer list on purpose: that overload returns its pair by value, while the two-argument one would return references to temporaries that are gone after the statement. For pickers set to 2024-05-20 and 2024-05-13, both versions give from as 2024-05-13 and to as 2024-05-20, and equal dates still give a single day. The function comes from the algorithm header, which I include explicitly.

Since the pasted codes come back as a finished list, the loop can hold them in a const variable. The std::as_const around them then has no purpose, because iterating over a const list cannot detach it.

A test should paste a period where one employee has no row, one has an unconfirmed row and one has a row with RecogFlg set. It should compare Shift and worksch for each, since a binding slip would show there first. It should also give the period backwards, and make one day's recomputation fail to check that this day keeps its old rows while the next is pasted. These checks should hold before and after the change, because nothing stored or reported is meant to differ.

@@ -35,6 +35,8 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 struct RegularRow
@@ -42,6 +44,79 @@
     QString code;
     QString shift;
     QByteArray slots120;
+};
+
+// Whether the edit lock is held at this moment.
+bool EditLockHeld()
+{
+    return dm1 && dm1->tbTables && HoldsEditLock(*dm1->tbTables);
+}
+
+// Reads the registered regular schedule, every plan padded or cut to
+// SlotCount slots. The rows go straight into the caller's list, so that
+// those read before an error stay in it.
+void ReadRegularRows(DbDatabase &db, std::vector<RegularRow> &regular)
+{
+    DbQuery q(&db);
+    q.setSqlText(QStringLiteral("SELECT Code, Shift, worksch FROM schePaste WHERE ShiftType = 5"));
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        const DbField *slots120 = q.fieldByName(QStringLiteral("worksch"));
+        QByteArray bytes = slots120->isNull() ? QByteArray() : slots120->asBytes();
+        bytes = bytes.leftJustified(SlotCount, '\0', true);
+        regular.push_back({q.fieldByName(QStringLiteral("Code"))->asString(),
+            q.fieldByName(QStringLiteral("Shift"))->asString(), bytes});
+    }
+}
+
+// Writes the regular schedule into the planned shifts, one day at a call;
+// its statements are kept from day to day.
+class TRegularDayPaster
+{
+public:
+    explicit TRegularDayPaster(DbDatabase &db)
+        : m_find(&db)
+        , m_replace(&db)
+        , m_insert(&db)
+    {
+        m_find.setSqlText(QStringLiteral("SELECT RecogFlg FROM scheSpec WHERE Date=? AND Code=?"));
+        // Both writes take the same parameters in the same order.
+        m_replace.setSqlText(QStringLiteral("UPDATE scheSpec SET Shift=?, worksch=? WHERE Date=? AND Code=?"));
+        m_insert.setSqlText(QStringLiteral("INSERT INTO scheSpec (Shift, worksch, Date, Code) VALUES (?, ?, ?, ?)"));
+    }
+
+    // Writes inside the caller's transaction and returns the codes written:
+    // an employee not admitted on the day or whose stored row has RecogFlg
+    // set is passed over.
+    QStringList paste(const QDate &day, const std::vector<RegularRow> &regular, TEmployedDays &employed)
+    {
+        QStringList pasted;
+        for (const RegularRow &row : regular) {
+            if (!employed.admit(row.code, day))
+                continue;
+            m_find.close();
+            m_find.params(0).setAsDate(day);
+            m_find.params(1).setAsString(row.code);
+            m_find.open();
+            const bool stored = !m_find.isEmpty();
+            if (stored && m_find.field(0)->asBoolean())
+                continue;
+            DbQuery &write = stored ? m_replace : m_insert;
+            write.params(0).setAsString(row.shift);
+            write.params(1).setAsBytes(row.slots120);
+            write.params(2).setAsDate(day);
+            write.params(3).setAsString(row.code);
+            write.execSql();
+            pasted << row.code;
+        }
+        m_find.close();
+        return pasted;
+    }
+
+private:
+    DbQuery m_find;
+    DbQuery m_replace;
+    DbQuery m_insert;
 };
 
 } // namespace
@@ -70,9 +145,9 @@
     // The paste ends by reloading the view, which would drop the shown day's
     // unsaved edits: they are registered or dropped by the user's choice
     // first, and Cancel keeps them and stops the paste.
-    if (dm1 && dm1->tbTables && HoldsEditLock(*dm1->tbTables) && !confirmPendingEdits())
-        return;
-    const bool heldBefore = dm1 && dm1->tbTables && HoldsEditLock(*dm1->tbTables);
+    if (EditLockHeld() && !confirmPendingEdits())
+        return;
+    const bool heldBefore = EditLockHeld();
     if (!TakeEditLock())
         return;
     fmSpecSitei->FormShow();
@@ -89,8 +164,8 @@
     BusyGuard busy;
     QApplication::processEvents();
     // A period given backwards covers the same days, walked forwards.
-    const QDate from = std::min(fmSpecSitei->DateTimePicker1->date(), fmSpecSitei->DateTimePicker2->date());
-    const QDate to = std::max(fmSpecSitei->DateTimePicker1->date(), fmSpecSitei->DateTimePicker2->date());
+    const auto [from, to]
+        = std::minmax({fmSpecSitei->DateTimePicker1->date(), fmSpecSitei->DateTimePicker2->date()});
     const int days = int(from.daysTo(to));
     const QSet<int> weekdays = fmSpecSitei->tickedWeekdays();
     QElapsedTimer timer;
@@ -113,59 +188,18 @@
     std::vector<RegularRow> regular;
     TWrittenDays written;
     try {
-        {
-            DbQuery q(&db);
-            q.setSqlText(QStringLiteral("SELECT Code, Shift, worksch FROM schePaste WHERE ShiftType = 5"));
-            q.open();
-            for (q.first(); !q.eof(); q.next()) {
-                const DbField *slots120 = q.fieldByName(QStringLiteral("worksch"));
-                QByteArray bytes = slots120->isNull() ? QByteArray() : slots120->asBytes();
-                bytes = bytes.leftJustified(SlotCount, '\0', true);
-                regular.push_back({q.fieldByName(QStringLiteral("Code"))->asString(),
-                    q.fieldByName(QStringLiteral("Shift"))->asString(), bytes});
-            }
-        }
-        DbQuery find(&db);
-        find.setSqlText(QStringLiteral("SELECT RecogFlg FROM scheSpec WHERE Date=? AND Code=?"));
-        DbQuery replace(&db);
-        replace.setSqlText(QStringLiteral("UPDATE scheSpec SET Shift=?, worksch=? WHERE Date=? AND Code=?"));
-        DbQuery insert(&db);
-        insert.setSqlText(QStringLiteral("INSERT INTO scheSpec (Date, Code, Shift, worksch) VALUES (?, ?, ?, ?)"));
+        ReadRegularRows(db, regular);
+        TRegularDayPaster paster(db);
         for (int d = 0; d <= days; ++d) {
             const QDate day = from.addDays(d);
             if (weekdays.contains(day.dayOfWeek())) {
                 DbTransaction transaction(db);
-                QStringList pasted;
-                for (const RegularRow &row : regular) {
-                    if (!employed.admit(row.code, day))
-                        continue;
-                    find.close();
-                    find.params(0).setAsDate(day);
-                    find.params(1).setAsString(row.code);
-                    find.open();
-                    if (!find.isEmpty()) {
-                        if (find.field(0)->asBoolean())
-                            continue;
-                        replace.params(0).setAsString(row.shift);
-                        replace.params(1).setAsBytes(row.slots120);
-                        replace.params(2).setAsDate(day);
-                        replace.params(3).setAsString(row.code);
-                        replace.execSql();
-                    } else {
-                        insert.params(0).setAsDate(day);
-                        insert.params(1).setAsString(row.code);
-                        insert.params(2).setAsString(row.shift);
-                        insert.params(3).setAsBytes(row.slots120);
-                        insert.execSql();
-                    }
-                    pasted << row.code;
-                }
-                find.close();
+                const QStringList pasted = paster.paste(day, regular, employed);
                 // A day whose recomputation fails stays as it was; the next
                 // day is pasted.
                 if (RecalcStoredDay(day)) {
                     transaction.commit();
-                    for (const QString &code : std::as_const(pasted))
+                    for (const QString &code : pasted)
                         written.add(day, code);
                 }
             }
